A WILDMAIL conference name that starts with two or more blanks is written into the hub description so that columns 58-59 stay blank. The row then still counts as free, so a later claim overwrites the name and no cross-echo is flagged. A name made up of blanks has the opposite effect: it flags a cross-echo on a row that another claim holds, although the record names nothing.

Names should go into the row, and to the claims table, without their leading blanks. A record whose name is blank should count as having no name and leave its conference alone.

Name takes the text field at kNameLengthOffset and cuts it at the first NUL. ReadNameRecord rejects a conference number outside 0 to 999, rejects an empty name, and passes everything else to ClaimHubDescription. Blanks are ordinary characters to both functions, so a name with leading blanks, or one of nothing but blanks, goes through exactly as the record holds it.

That does not fit the way a row is judged to be taken. ClaimHubDescription flags a cross-echo when columns 58-59 are not two blanks, and otherwise writes up to 14 characters from column 58 on. A name with two leading blanks therefore fills the field and still leaves the row looking free. A blank name is wrong the other way round: it brings no text, yet it is treated as a claim, and on a taken row that means a cross-echo.

Take conference 12 with a full description and a free hub field, and a record with length 9 and the name "  COOKING". Today columns 58-66 receive those nine characters, and 58-59 stay blank. When a second claim on conference 12 brings "RECIPES", the row passes as free and the seven characters replace columns 58-64. The field then reads "RECIPESNG", a mixture of both names, and no cross-echo is flagged. With the leading blanks gone, "COOKING" stands in columns 58-64, the second claim finds "CO" in columns 58-59, and the conference is flagged as it should be.

The second example is a record with length 20, twenty blanks as its name and conference number 0. Name returns twenty blanks today, so the empty check lets the record through. If the row of conference 0 already has a hub, the record flags a false cross-echo. If the row is free, blanks are written over blanks and HubAssignedFlags is set for a conference that got no name. Under the new lines Name returns an empty view, the record is rejected, and the row is not even fetched.

I make the correction where the name is taken out of the record, with StripLeadingBlanks after CutAtNul. The alternative is to change the test for a taken row so that it looks at the whole field. That test lies in ClaimHubDescription, which the GOMAIL and POSTLINK readers share, so it would alter their results for a fault in the text that this reader hands over. Turning away blank names in ReadNameRecord alone would also fall short, because "  COOKING" would still be overwritten. Stripping settles both cases, since a blank name becomes empty.

I also separate reading a record from claiming its conference. ReadNamedConference works on the record's bytes alone and decides whether the record claims anything, while ClaimConference touches the console and the table. The result travels in a small struct whose name member is documented as beginning with a character that is no blank, because the test of columns 58-59 depends on exactly that. The name remains a view of the record, which is safe because the claim is made before the loop asks the file for more records.

Some results change on purpose. A name with one leading blank, such as " CHESS", already marks its row as taken today because column 59 is filled; it now starts in column 58 instead. A name with fourteen or more leading blanks shows nothing today, because only its first 14 characters are written, and its real text now appears. The claims table receives the name without its leading blanks as well. A blank name on a conference with an empty description no longer has that conference marked as passed over, since the row is not looked at.

Other cases keep their treatment. A length of 0 or above 20 still gives an empty name, and so does a NUL as the first byte. Blanks followed by a NUL now also end up empty, because the cut leaves only blanks to strip. Trailing blanks stay, as they do not affect columns 58-59 once a real character stands in front. A tab is not a blank by the rules of dos_text.h, so a name that begins with a tab is passed on as it is.

A test should claim one conference twice, first with "  COOKING" and then with "RECIPES", and expect "COOKING" in the row and a set entry in CrossEchoFlags. Another should give a taken row a record of blanks and expect no cross-echo, and give a free row the same record and expect HubAssignedFlags to stay kFalse. A blank name on a row with an empty description should leave DiagnosticState::passed_over clear. A name without leading blanks belongs beside these, to pin down that the ordinary case is written from column 58 as before.

@@ -15,7 +15,8 @@
 
 // A WILDMAIL record: an 843-byte block from the second block on (the first is a header).
 // The name's length byte at 4 and up to 20 bytes from 5, of which what stands before the
-// first NUL counts; the BBS conference number, signed 16-bit little-endian, at 654.
+// first NUL counts, without its leading blanks; the BBS conference number, signed 16-bit
+// little-endian, at 654.
 constexpr uint16_t kBlockLength = 843;
 constexpr uint32_t kFirstRecordBlock = 1;
 constexpr int kNameLengthOffset = 4;
@@ -37,24 +38,41 @@
   return CountMatchingFiles(console, name) < 1 ? "" : name;
 }
 
+// What a record claims: a BBS conference, and the name for its hub description.
+struct NamedConference {
+  int conference = 0;     // 0 to 999
+  std::string_view name;  // a view of the record; its first character is no blank
+};
+
 // The word at the offset read as a signed number.
 int16_t Conference(std::string_view record) {
   return static_cast<int16_t>(ReadWordField(record, kConferenceOffset));
 }
 
-// The record's name cut before its first NUL; empty when its length is 0 or above 20.
+// The record's name cut before its first NUL, without its leading blanks; empty when its
+// length is 0 or above 20, or when it is all blanks. Two leading blanks would leave columns
+// 58-59 of the row blank, and the next claim would take the row for a free one.
 std::string_view Name(std::string_view record) {
-  return CutAtNul(ViewTextField(record, kNameLengthOffset, kNameLength).text);
+  std::string_view text = ViewTextField(record, kNameLengthOffset, kNameLength).text;
+  return StripLeadingBlanks(CutAtNul(text));
 }
 
-void ReadNameRecord(Console& console, ConferenceTable& table, std::string_view record,
-                    ClaimSink* claims) {
-  int16_t conference = Conference(record);
-  if (conference < 0 || conference >= kConferences) return;
-  std::string_view name = Name(record);
-  if (name.empty()) return;
-  if (ClaimHubDescription(console, table, conference, name, claims) == HubClaim::kWritten) {
-    table.HubAssignedFlags[static_cast<size_t>(conference)] = kTrue;
+// Reads what the record claims into named. False when it claims nothing: its number is
+// outside 0 to 999, or it has no name.
+bool ReadNamedConference(std::string_view record, NamedConference& named) {
+  named.conference = Conference(record);
+  if (named.conference < 0 || named.conference >= kConferences) return false;
+  named.name = Name(record);
+  return !named.name.empty();
+}
+
+// Claims the conference's hub description for the name, and flags the conference as
+// assigned when the name was written.
+void ClaimConference(Console& console, ConferenceTable& table, const NamedConference& named,
+                     ClaimSink* claims) {
+  HubClaim claim = ClaimHubDescription(console, table, named.conference, named.name, claims);
+  if (claim == HubClaim::kWritten) {
+    table.HubAssignedFlags[static_cast<size_t>(named.conference)] = kTrue;
   }
 }
 
@@ -71,7 +89,10 @@
   std::string_view records;
   for (uint32_t k = kFirstRecordBlock; ViewRecords(console, file, k, records);) {
     for (; !records.empty(); records.remove_prefix(kBlockLength), ++k) {
-      ReadNameRecord(console, table, records.substr(0, kBlockLength), run.claims);
+      NamedConference named;
+      if (ReadNamedConference(records.substr(0, kBlockLength), named)) {
+        ClaimConference(console, table, named, run.claims);
+      }
     }
   }
   CloseRecordFile(console, file);
